A framed page image is meant to start its page pixels on a machine-word boundary, but the placement considers just two cases: a buffer on an 8-byte boundary, and everything else. The pixel allocator is supplied by the client, and a buffer it returns at an odd address, or two bytes off a boundary, gives page rows that straddle words. Please place the page on a word boundary wherever the buffer's spare bytes allow it, and otherwise at least on a 32-bit boundary. Buffer sizes must stay as they are, as must the placement in buffers already aligned to 4 bytes.

The distance from the start of a buffer to the first page pixel is computed in `PIXR_GetOriginOffset`. It skips 32 frame rows and the 4 bytes of left frame, and then makes a single alignment decision: with 8-byte words and a buffer address divisible by 8, it adds 4. Any other combination gets no adjustment. That is right for a buffer 4 bytes past an 8-byte boundary, and right for 4-byte words when the buffer is 4-byte aligned, but it quietly assumes that no other address occurs.

That assumption is not the file's to make. The pixel buffers come from allocator callbacks that the client hands to the state, and `PIXR_InitHeader` also accepts a buffer straight from its caller. The C run-time allocator returns well-aligned memory, so the default setup is unaffected. A client that carves pixel buffers out of a pool, perhaps behind a small header of its own, can easily return an address that is 2 bytes off.

An example with 24 bytes per line and 8-byte words shows the effect. For a buffer at an address of the form 8k + 2, the present distance is 32 * 24 + 4 = 772, so the first page pixel lies at 8k + 774, which leaves remainder 6 when divided by 8. It is not even on a 4-byte boundary. Rows are defined as 32-bit little-endian words and the component scanner reads whole words, so each of those reads is unaligned. The image is still readable on common processors, but the placement promised at the top of the file is missed.

The means to do better are already there. `PIXR_GetLineSizes` computes the buffer size as bytes per line times rows, plus 4, and those last 4 bytes exist for the alignment shift. Today the shift is either 0 or 4, although 1, 2 and 3 would fit just as well. So I can compute the shift that the address needs and use it whenever it is at most 4, without asking for a single extra byte.

The computation only needs the buffer address plus the 4 bytes of left frame. The 32 frame rows above the page contribute 32 times the line length, which is a multiple of 8 for any line length, so they do not influence alignment. With 8-byte words, buffer remainders 0 to 4 need shifts of 4, 3, 2, 1 and 0, and all of them fit. In the example above the shift becomes 2, the distance becomes 774, and the page starts at 8k + 776, which is divisible by 8.

Remainders 5, 6 and 7 are the awkward ones, because reaching the next 8-byte boundary would take 7, 6 or 5 bytes, which is more than the buffer has to spare. For these I fall back to the 32-bit boundary, which needs 3, 2 or 1 bytes. A buffer at 8k + 5 currently puts the page at 8k + 777; with the fallback the distance is 775 and the page starts at 8k + 780. That leaves remainder 4 when divided by 8, but the 32-bit units that the rows are made of are aligned.

I considered two other answers for those three remainders. Raising the spare bytes from 4 to 7 would reach the word boundary in every case, but it changes the size that `PIXR_GetLineSizes` reports, such as 3076 bytes for a 100 x 50 page with 8-byte words, and callers who size their own buffers depend on that number. Returning `tc_code::kBadParameter` would turn an image that works today, only less neatly placed, into a failure. Falling back costs neither, so I prefer it.

With 4-byte words the calculation goes directly to the 32-bit boundary, which is the word boundary there. At most 3 bytes are needed, so every address can be served. A 4-byte aligned buffer gets a shift of 0, exactly as now. With 8-byte words the two alignments handled today also keep their results: remainder 0 still gives 776 at 24 bytes per line, and remainder 4 still gives 772.

`PIXR_InitHeader` derives the origin by taking the distance and stepping back over the frame rows and the left frame, with the same formula written out a second time. The arithmetic already copes with any shift, because whatever was added to the distance ends up in the origin. I want both functions to use one small helper for the unshifted offset, since a divergence between the two expressions would move the frame corner without any error. The spare byte count likewise gets one name, so that the size calculation and the shift limit cannot drift apart.

Several comments become false or incomplete and have to follow. The note beside the origin says that it is either `buffer` + 4 or `buffer` itself, and the one above `PIXR_GetBuffer` says that the origin can lie 4 bytes further in; both must allow for any shift up to 4. The description of `PIXR_GetOriginOffset` needs the fallback case, the introduction at the top must not promise a word boundary without qualification, and `PIXR_InitHeader` should say that a buffer may start at any address.

The shift moves the origin, never the recorded buffer address. `image->buffer` keeps the address it was given, so what goes back to the pixel allocator is unchanged. A caller who computes the distance through `PIXR_GetOriginOffset` and one who reads the origin from the header also continue to agree, since the header is built from that same distance. The only difference a caller can observe is a distance and origin 1 to 3 bytes larger for buffers that are not 4-byte aligned.

A test should take an 8-byte aligned array, call `PIXR_GetOriginOffset` at each of its first eight addresses with 24 bytes per line and 8-byte words, and expect 776, 775, 774, 773, 772, 775, 774 and 773. With 4-byte words the same addresses should give 772, 775, 774, 773 and then the same four again. It is also worth initialising a header on an offset buffer and checking that the origin lies no more than 4 bytes past the buffer, because that bound is what keeps the last row inside the allocation.

@@ -1,7 +1,8 @@
 /*
  * Allocates, describes, checks and frees framed page images. PIXR_Create sizes a zeroed buffer,
  * then PIXR_InitHeader places the frame in it so that the first page pixel falls on a word
- * boundary. The getters share one path: yield check, validation, then a read from the image itself
+ * boundary, or on a 32-bit boundary where the spare bytes of the buffer do not reach that far. The
+ * getters share one path: yield check, validation, then a read from the image itself
  * or, for three channels, from its key channel. Images may share one pixel buffer through the
  * previous/next ring, and PIXR_Free releases the pixels only with the last of them. Buffers come
  * from the state's pixel allocators and headers from its record allocators, so both must be freed
@@ -20,6 +21,38 @@
 // frame width.
 constexpr int32_t kPermissiveOrder = 0x600, kPermissiveDepth = 0x7F, kPermissiveChannels = 0x180,
                   kPermissiveFrame = 0x1800;
+
+// Spare bytes at the end of every buffer, which let the frame move up to meet a boundary. They are
+// part of the size PIXR_GetLineSizes reports, so no shift may exceed them.
+constexpr size_t kAlignmentSlack = 4;
+
+// The left frame of a row in bytes: 32 pixels of one bit each.
+constexpr size_t kLeftFrameBytes = kPixrFrameWidth / 8;
+
+// Distance from the frame corner to the first page pixel: the top frame rows, then the left frame.
+size_t page_offset(int32_t bytes_per_line) {
+  return static_cast<size_t>(kPixrFrameWidth) * static_cast<size_t>(bytes_per_line) +
+         kLeftFrameBytes;
+}
+
+// Bytes from address up to the next multiple of boundary, 0 when it already is one.
+size_t distance_to_boundary(uintptr_t address, size_t boundary) {
+  const size_t past = address % boundary;
+  return past ? boundary - past : 0;
+}
+
+// How far the frame corner moves into the buffer so that page pixels begin on a boundary. The top
+// frame rows add a multiple of 32 bytes, so only the buffer address and the left frame matter.
+size_t alignment_shift(const uint8_t* buffer, int32_t word) {
+  const uintptr_t page = reinterpret_cast<uintptr_t>(buffer) + kLeftFrameBytes;
+  if (word == 8) {
+    const size_t shift = distance_to_boundary(page, 8);
+    if (shift <= kAlignmentSlack) return shift;
+  }
+  // Rows consist of 32-bit words, so this is the next best boundary. It is at most 3 bytes away
+  // and therefore always within the slack.
+  return distance_to_boundary(page, 4);
+}
 
 // A depth outside the list gives 0, which PIXR_Validate rejects whatever the masks are.
 int depth_bit(int32_t depth) {
@@ -88,7 +121,7 @@
     return TC_FAIL(state, TcModule::Image3, tc_code::kBadParameter);
   // The product is formed in 128 bits and compared before it is narrowed, so a wrapped size cannot
   // pass the limit.
-  unsigned __int128 size = static_cast<unsigned __int128>(bpl) * rows + 4;
+  unsigned __int128 size = static_cast<unsigned __int128>(bpl) * rows + kAlignmentSlack;
   if (size > std::numeric_limits<size_t>::max() / 2)
     return TC_FAIL(state, TcModule::Image3, tc_code::kBadParameter);
   *out_bytes_per_line = static_cast<int32_t>(bpl);
@@ -97,18 +130,18 @@
 }
 
 // Gives the distance from the buffer start to the first page pixel, past the top frame rows and
-// the 4 bytes of left frame. At 24 bytes per line that is 32 * 24 + 4 = 772. An 8-byte aligned
-// buffer gets 4 more, 776, so that page pixels begin on an 8-byte boundary; a buffer 4 bytes off
-// such a boundary already gets there with 772.
+// the 4 bytes of left frame. At 24 bytes per line that is 32 * 24 + 4 = 772. A shift of up to 4
+// bytes is added so that page pixels begin on a word boundary. With 8-byte words an 8-byte aligned
+// buffer gets 4 more, 776; a buffer 2 bytes past such a boundary gets 774, and one 4 bytes past it
+// already gets there with 772. From 5, 6 or 7 bytes past it the next 8-byte boundary is out of
+// reach, and page pixels begin on a 4-byte boundary instead, at 775, 774 or 773.
 int PIXR_GetOriginOffset(IPWState* state, const uint8_t* buffer, int32_t bytes_per_line,
                          size_t* out_distance) {
   if (!state) return tc_code::kNullState;
   if (!out_distance) return TC_FAIL(state, TcModule::Image3, tc_code::kUnexpectedNull);
   int32_t word = 0;
   IPW_GetWordSize(state, &word);
-  size_t d = static_cast<size_t>(kPixrFrameWidth) * static_cast<size_t>(bytes_per_line) + 4;
-  if (word == 8 && reinterpret_cast<uintptr_t>(buffer) % 8 == 0) d += 4;
-  *out_distance = d;
+  *out_distance = page_offset(bytes_per_line) + alignment_shift(buffer, word);
   return 0;
 }
 
@@ -131,7 +164,8 @@
 
 // A null *out_image asks for a new record; otherwise the given record is refilled and its old
 // colour map and ring links are wiped without being released. The buffer must have the size
-// PIXR_GetLineSizes gives for the same dimensions. It stays the caller's to free if this fails.
+// PIXR_GetLineSizes gives for the same dimensions, but may start at any address: the frame is moved
+// inside it as PIXR_GetOriginOffset describes. It stays the caller's to free if this fails.
 int PIXR_InitHeader(IPWState* state, int32_t width, int32_t height, int32_t x_resolution,
                     int32_t y_resolution, uint8_t* buffer, PIXR** out_image) {
   if (!state) return tc_code::kNullState;
@@ -164,9 +198,10 @@
   image->y_resolution = y_resolution;
   image->format = 5;
   image->buffer = buffer;
-  // Steps back from the first page pixel to the frame corner. This is buffer + 4 for an 8-byte
-  // aligned buffer under 8-byte words, and otherwise buffer itself.
-  image->origin = buffer + distance - (static_cast<size_t>(kPixrFrameWidth) * bpl + 4);
+  // Steps back from the first page pixel to the frame corner, which leaves just the alignment
+  // shift: buffer + 4 for an 8-byte aligned buffer under 8-byte words, buffer itself when no shift
+  // is needed, and never more than buffer + 4.
+  image->origin = buffer + distance - page_offset(bpl);
   // A ring of one: PIXR_Free reads next == image as sole use of the buffer, so these links must
   // never be left null.
   image->previous = image;
@@ -316,7 +351,7 @@
 int PIXR_GetOrigin(IPWState* state, PIXR* image, uint8_t** out) {
   return get_value(state, image, out, [](PIXR* p) { return p->origin; });
 }
-// This is the address to hand back to the allocator; the origin can lie 4 bytes further in.
+// This is the address to hand back to the allocator; the origin can lie up to 4 bytes further in.
 int PIXR_GetBuffer(IPWState* state, PIXR* image, uint8_t** out) {
   return get_value(state, image, out, [](PIXR* p) { return p->buffer; });
 }
